The ParseFlags tests check values, sources and returned errors, but no test covers a command line that ends the process. An undefined option or an unusable value should exit with status 2 after a message and the usage listing on standard error, and help should exit with status 0. Please cover both for every component. Also check that refused empty parameters, a bad log level, faulty configuration files and unusable environment values do not exit, and that a usage error together with -generate-config prints no configuration. Otherwise a wrong exit status could go unnoticed.

ParseFlags can fail in two different ways. Some failures come back to the caller as an Error, and others end the process through the exit function in Env. The Harness replaces that function with one that only stores the status, so a test can tell the two apart. The present assertions at these places read the returned text, the option values or the logged warnings, but not the stored status. A mix-up between the two ways would therefore pass them.

The contract itself is clear. The declaration of ParseFlags says that an unknown command-line flag or a bad value prints the message and the usage listing on standard error and exits with status 2, and that -h and -help print the listing and exit with status 0. When the injected exit returns, ParseFlags returns the parser's error instead. I can build the expectations on this without guessing at exact message texts.

The most interesting contrast is with the environment. The existing test for variables that do not convert expects a successful parse with "0s" for status-rate and INT64_MAX for the management port. The same texts on the command line are bad values, so they must end the process. Nothing next to those assertions states this difference, and somebody who unifies the two conversions could easily break one side.

Take the text 5 for status-rate as an example. From the environment, the present lines expect "0s" and stop there, so they would still pass if ParseFlags also called exit(2). With the new check, the same input must also leave the status at -1, which is the value a Harness starts with. Given as "-status-rate", "5", the text must produce status 2 and a returned error.

A second example is "-user=", which is expected to return "Missing parameter: user ()". Under the present assertion, the test passes whether or not the process would have been ended, because only Text() is compared. Under the new lines, the text is still compared, and in addition the status must be -1 and standard error must not hold a usage listing. The refusal is then pinned down as an ordinary returned error.

Several tests need the same pair of questions, so I put them into two small functions near the top, ExpectNoExit and ExpectUsageExit. Repeating the status and the stream checks in each test would be longer and would invite small differences between the copies. Changing the Harness is the other option, but it lives in a header that other tests probably include, and its status, out and err members are already enough.

ExpectNoExit checks that the status is still -1 and that standard error has no "Usage of ". I deliberately do not require standard error to be completely empty. The documented promise concerns the exit and the listing, and a stricter check would fail on any harmless line that somebody prints there later. If the check fails, the captured text is added to the failure message.

ExpectUsageExit checks for status 2, finds the listing and requires some text in front of it, since the message has to come first. It does not compare the wording, because that belongs to the parser, and a copy here would tie this file to it. It also requires standard output to be empty. That is what gives the -generate-config case its meaning: with "-hb-rate=5" beside it, no configuration may be printed.

The table of usage errors has undefined options, a flag without its value and one unusable text for each of float, bool and duration, plus integers beyond both limits. The last case puts a good "-hb-rate=7s" before an undefined option. The source of hb-rate must still be "default" there, because ParseFlags takes the sources only after the command line has been parsed. That way a half-applied command line would be noticed.

Options are registered per component, so I run the undefined option and the help flags through all five components instead of trusting the agent alone. For help, I also go through the component's own list and look for "-" plus each name in the output. The usage listing is documented to hold every flag, and the list from the registry keeps the check correct when options are added or removed.

Two points about help are less certain, and the test respects that. The declaration does not say clearly which stream the help listing goes to, so I search standard output and standard error together. It also does not say what ParseFlags returns once a replaced exit comes back after help. For that reason the test ignores the returned value and relies on the status and the listing.

Validation by hooks is a third kind of failure. The first hook error is documented to be returned as it is, and the configuration file case with "debug # comment" already compares such a text for the logging level. I add the same refusal for "-log=verbose", because the command line is where it could be confused with a parser error. The expected text follows the same pattern with "verbose" in the quotes, and the status must stay at -1.

For configuration files, the present assertions compare the logged warning, or the returned text in the logging level case. A file that cannot be read or parsed is only a warning, so an exit there would turn a tolerated fault into a failed start. I add the check after the broken files, after the missing file and after the refused log level. The missing parameter loop gets it as well.

In loops, a failure inside a shared function points at the function's own line, which does not tell which case failed. I therefore set a SCOPED_TRACE before those calls, and in the missing parameter loop it takes over from the streamed argument name. Every case creates its own Harness, so neither a status nor the shared registry can leak from one case into the next. The header comment gets a sentence saying where the exit status and the output are kept.

@@ -4,7 +4,9 @@
  * then reads the outcome from the process-wide registry through the Harness helpers or the
  * generated getters. Because that registry is shared, each table case makes its own Harness and
  * checks its results before the next one starts. Changes to an option record must come between
- * creating the Harness and calling Parse, since Parse registers the flags.
+ * creating the Harness and calling Parse, since Parse registers the flags. The exit status and
+ * the text written to standard output and error are kept in the Harness itself; ExpectNoExit and
+ * ExpectUsageExit check them together.
  */
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
  private:
   std::string dir_, path_;
 };
+
+// What the usage listing starts with; the program's name follows.
+constexpr const char* kListing = "Usage of ";
+
+// The parse came back to its caller, with or without an error: exit was not called (the Harness
+// starts with status -1) and no usage listing was printed.
+void ExpectNoExit(const Harness& h) {
+  EXPECT_EQ(h.status, -1);
+  EXPECT_FALSE(h.err.contains(kListing)) << h.err;
+}
+
+// The command line was refused by the parser: status 2, and on standard error a message followed
+// by the usage listing. The wording of the message is the parser's own and not compared here.
+void ExpectUsageExit(const Harness& h) {
+  EXPECT_EQ(h.status, 2);
+  const size_t listing = h.err.find(kListing);
+  ASSERT_NE(listing, std::string::npos) << h.err;
+  EXPECT_GT(listing, 0u) << "no message before the listing";
+  EXPECT_EQ(h.out, "");
+}
 
 // Follows one option, hb-rate, through every source, alone and in competition. The last case has a
 // file that is named only by a variable and must therefore not be read.
@@ -121,6 +143,15 @@
     ASSERT_FALSE(h.Parse({"-generate-config"}));
     EXPECT_TRUE(h.out.starts_with("# Arguments that supports override via API"));
     EXPECT_TRUE(GetGenConfigFile());
+    // Ending the process after the output is left to the caller.
+    ExpectNoExit(h);
+  }
+  {
+    Harness h;
+    // A usage error wins: the check for empty standard output in ExpectUsageExit shows that no
+    // configuration is printed.
+    EXPECT_TRUE(h.Parse({"-generate-config", "-hb-rate=5"}));
+    ExpectUsageExit(h);
   }
 }
 
@@ -227,6 +258,71 @@
   EXPECT_EQ(Harness::V("status-rate"), "0s");
   EXPECT_EQ(GetMgmtPort(), INT64_MAX);
   EXPECT_EQ(GetNatsPingOuts(), INT64_MIN);
+  ExpectNoExit(h);
+}
+
+// The command line is stricter than the environment: the texts that the test above lets pass end
+// the process here, as do undefined options and a flag without its value.
+TEST(ParseFlags, UsageErrors) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"undefined option", {"-no-such-option"}},
+      {"undefined option with a value", {"-no-such-option=1"}},
+      {"value missing", {"-hb-rate"}},
+      {"float", {"-latitude=north"}},
+      {"bool", {"-read-only=yes"}},
+      {"duration without a unit", {"-status-rate", "5"}},
+      {"integer above the range", {"-mgmt-port=99999999999999999999"}},
+      {"integer below the range", {"-nats-ping-outs=-99999999999999999999"}},
+      {"good option before the fault", {"-hb-rate=7s", "-no-such-option"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    // The injected exit returns, so the parser's error comes back as well.
+    EXPECT_TRUE(h.Parse(c.args));
+    ExpectUsageExit(h);
+    // Sources are taken only after the whole command line has been parsed, so even the good
+    // "-hb-rate=7s" of the last case has no effect.
+    EXPECT_EQ(Harness::From("hb-rate"), "default");
+  }
+}
+
+// Each component registers its own options, so the exits are checked for all of them.
+TEST(ParseFlags, UsageAndHelpOfEveryComponent) {
+  for (const char* component : {"agent", "api-gw", "router", "corehub", "ui-server"}) {
+    SCOPED_TRACE(component);
+    {
+      Harness h;
+      EXPECT_TRUE(h.Parse({"-no-such-option"}, component));
+      ExpectUsageExit(h);
+    }
+    for (const char* flag : {"-h", "-help", "--help"}) {
+      SCOPED_TRACE(flag);
+      Harness h;
+      // In a real process exit does not return, so the result after a help flag is of no interest.
+      h.Parse({flag}, component);
+      EXPECT_EQ(h.status, 0);
+      // Either stream may carry the listing.
+      const std::string text = h.out + h.err;
+      EXPECT_TRUE(text.contains(kListing)) << text;
+      for (const Arg* a : Registry::Get().getArrayForType(component)) {
+        EXPECT_TRUE(text.contains("-" + a->Name)) << a->Name;
+      }
+    }
+  }
+}
+
+// The parser accepts any text for a string option. When a validate hook refuses it afterwards, the
+// caller gets the hook's error and the process goes on.
+TEST(ParseFlags, HookErrorIsReturned) {
+  Harness h;
+  EXPECT_EQ(h.Parse({"-log=verbose"}).Text(),
+            "\"verbose\" is not a valid logging level (error,warning,info,debug,quiet).");
+  ExpectNoExit(h);
 }
 
 // Empty strings given on purpose: refused when the option's default is not empty, accepted when
@@ -248,8 +344,11 @@
   };
   for (const auto& c : cases) {
     Harness h;
+    SCOPED_TRACE(c.args[0]);
     // Text() of a success is empty, so one comparison covers both outcomes.
-    EXPECT_EQ(h.Parse(c.args, c.component).Text(), c.err) << c.args[0];
+    EXPECT_EQ(h.Parse(c.args, c.component).Text(), c.err);
+    // A refused empty value is an error for the caller, not a usage error.
+    ExpectNoExit(h);
   }
 }
 
@@ -274,11 +373,14 @@
     auto warnings = LoggedTexts(false);
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.front(), c.warning);
+    SCOPED_TRACE(c.warning);
+    ExpectNoExit(h);
   }
   Harness h;
   // A missing file is treated like a broken one: logged, with no error returned.
   ASSERT_FALSE(h.Parse({"-config=/nonexistent/agent.conf"}));
   EXPECT_EQ(LoggedTexts(false).front(), "open /nonexistent/agent.conf: no such file or directory");
+  ExpectNoExit(h);
 
   // No comment is removed from a value line.
   Harness h2;
@@ -287,6 +389,7 @@
   // returns an error.
   EXPECT_EQ(h2.Parse({"-config", f.path()}).Text(),
             "\"debug # comment\" is not a valid logging level (error,warning,info,debug,quiet).");
+  ExpectNoExit(h2);
 }
 
 // Checks only the detected lists, which hold what was found on the host next to the options' real
